The tests that drive the annotation overlay with mouse input each build their own `QMouseEvent`. Two of them spell out the same left-button press with the position written three times, and the pen stroke test carries a private lambda that works out the button arguments from the event type. Please let these tests share one way of pressing, moving and releasing the left button on the overlay, so that each test shows where the mouse goes and not how Qt describes it. The events delivered and the existing checks must stay as they are.

Three tests need real mouse events because they depend on what the overlay does with input under a given tool: opening a text field, selecting an object, and drawing a pen stroke. `draw` cannot serve them, since it calls `overlay->onShapeCompleted` directly and so skips the view's event handlers. Each test therefore builds the events itself, and that is where the duplication comes from.

The text field test and the selection test contain the same three lines except for the coordinates. Both construct a `QMouseEvent` called `press`, repeat one `QPointF` for the local, scene and global position, pass `Qt::LeftButton` as both the button and the held buttons, and hand the event to `QApplication::sendEvent`. The only information that belongs to the test is the point, (100, 100) in one and (300, 300) in the other, yet it appears three times in each. A slip in one of the three copies would give an event whose positions disagree, and nobody would notice it easily when reading.

The pen stroke test has already solved part of this with its local `send` lambda, which takes an event type and a point. The lambda derives the two button arguments with conditionals: a `QEvent::MouseMove` gets `Qt::NoButton` as its button, and a `QEvent::MouseButtonRelease` gets `Qt::NoButton` as its held buttons. That is correct, but the reader has to evaluate two conditions for three event types to learn what each step sends, and the other two tests cannot reach a lambda that is local to this one.

The simplest fix would be to lift the lambda into the fixture unchanged. I prefer to go one step further and give the fixture `press`, `moveTo` and `release`, each of which states its event type and its two button values as plain arguments to a small `sendMouse`. The conditionals then disappear, because every call already knows which step it is. The call sites also get shorter and read like the gesture they describe, while `sendMouse` is the one place that constructs a `QMouseEvent` for these tests. The fixture is the right home, since it owns the `overlay` pointer that all three tests already send to.

The delivered events have to be identical to the present ones. For the selection test, the present lines send a `QEvent::MouseButtonPress` with (300, 300) in all three positions, `Qt::LeftButton` as button and `Qt::LeftButton` held. `press({300, 300})` passes the same type, point and two button values, and `sendMouse` repeats the point for the three positions and keeps `Qt::NoModifier`. The assertion that `selectedId()` is "a" right after it therefore sees the same input.

In the pen stroke test, the third move, with `i` equal to 3, goes to (130, 100). The lambda currently gives it `Qt::NoButton` as the button and `Qt::LeftButton` as held, and `moveTo` states exactly those two values. The final step at (200, 100) is now a release with `Qt::LeftButton` as the button and nothing held, and `release` passes the same. The loop still makes ten moves after one press, so the expected live event and final object are untouched.

The held buttons parameter should be `Qt::MouseButtons`, the flags type that the `QMouseEvent` constructor takes, and the button parameter a single `Qt::MouseButton`. The enumerators convert to the flags type implicitly, so the calls need no casts. `QMouseEvent` and `QApplication` are already used in the same way by the present lines, which means no further include is needed. The `press` variables in two tests vanish, so nothing hides the fixture function of that name.

No new test case is called for, because the service and the overlay are not changing and the three tests themselves exercise every helper: all of them press, and the pen stroke also moves and releases. What deserves a comment is the meaning of the two button arguments, because the difference between the button that causes an event and the buttons held afterwards is the part that is easy to get wrong. I also want a comment to say how these steps differ from `draw`, so that a later test picks the right way in.

@@ -112,6 +112,23 @@
     // Enters where the view reports a finished shape, so the object is applied, recorded for undo
     // and mirrored, and also sent once the service has started.
     void draw(const QString &id) { overlay->onShapeCompleted(line(id)); }
+
+    // The steps of a drag with the left mouse button, each at a position in the overlay's own
+    // coordinates. Unlike `draw` they go through the view's event handlers, so what they do depends
+    // on the current tool and on the size of the view. A press alone is enough where a test only
+    // needs the tool to act on one point.
+    void press(QPointF p) { sendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(QPointF p) { sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF p) { sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+    // `button` is the one that causes the event and `held` are those still down after it: a move is
+    // caused by no button, and a release leaves none held. The one point serves as the local, the
+    // scene and the global position.
+    void sendMouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, p, p, p, button, held, Qt::NoModifier);
+        QApplication::sendEvent(overlay, &event);
+    }
 };
 
 } // namespace
@@ -654,9 +671,7 @@
     service.setTool(AnnotationTool::text);
     // A press with the text tool opens the field; the position (100, 100) merely has to lie inside
     // the view.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &press);
+    press({100, 100});
     ASSERT_TRUE(overlay->textField());
     overlay->textField()->setText(QStringLiteral("draft"));
     service.setTool(AnnotationTool::pen);
@@ -677,9 +692,7 @@
     EXPECT_EQ(service.objects().size(), 1u);
     // (300, 300) in a view of 1000 by 1000 is (0.3, 0.3), a point on the line that `draw` made, so
     // the press selects it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), QPointF(300, 300), QPointF(300, 300), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &press);
+    press({300, 300});
     ASSERT_EQ(overlay->selectedId(), QStringLiteral("a"));
     service.deleteSelected();
     EXPECT_TRUE(service.objects().empty());
@@ -698,16 +711,11 @@
     // fraction.
     service.onVideoSizeChanged(1000, 1000);
     service.setTool(AnnotationTool::pen);
-    const auto send = [&](QEvent::Type type, QPointF p) {
-        QMouseEvent event(type, p, p, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(overlay, &event);
-    };
-    send(QEvent::MouseButtonPress, {100, 100});
+    press({100, 100});
     // The press gives the first point and the ten moves, from x 110 to 200, give the rest.
     for (int i = 1; i <= 10; ++i)
-        send(QEvent::MouseMove, {100.0 + 10 * i, 100});
-    send(QEvent::MouseButtonRelease, {200, 100});
+        moveTo({100.0 + 10 * i, 100});
+    release({200, 100});
     // One live send and one final object. Virtual time stands still here, so after the live send
     // at 8 points the throttle does not open again before the release.
     ASSERT_EQ(transport->sentOps(), (QStringList {"obj.upsert", "obj.upsert"}));
